The move and copy tests look at only part of an address. A move is said to change only the folder, yet the test compares just the folder, the number of phones and two counters, so a lost street or phone label would pass unnoticed. Copies, failed copies and mass moves have similar gaps, and there is no case here for copying an address whose row the caller has already read, or for work inside a caller's own transaction. We want these tests to cover all six texts, the phones and the e-mails, because losing them silently destroys user data.

The name MoveChangesOnlyTheFolder promises more than the test delivers. After `MoveAddress` it reads the folder, checks that `LoadPhones` returns one entry, and compares the `address` and `tel` counters. The address it moves has a name and one phone, "123", with an empty label and no e-mail. Street, ZIP, country and note are never given a value, so the test could not notice a move that damages them.

The same habit runs through the neighbouring tests. The copy test checks the `id`, `folder` and `name` of the entry that `CopyAddress` returns, but next to those checks it does not read the row that was written. The failed-copy test compares the `address` and `email` counters and counts the `ADDRESS` and `EMAIL` rows, while `TEL`, the very table whose insert is refused, is left out. The mass-move test looks at folders alone.

The cause is the sample data as much as the assertions. An address with only a name gives a comparison of the other texts nothing to catch, because an empty text equals a lost one. So the first need is an address in which every one of the six texts has a distinct value, with two phones, one of them labelled, and a labelled e-mail. Distinct values matter because a swap of two columns then shows up as well as a loss.

The fixture helper `address` takes a name, phones, e-mails and a town, but no street, ZIP, country or note, and it is declared in a shared header that should not change for this. `SaveNewAddress` from addressrecords.h takes a whole `AddressEntry` plus both lists and returns the identifier. A small `fullAddress` in the `AddressMove` fixture can therefore build the sample through the program's own save, and the other folder tests stay as they are.

For the comparison I want a snapshot taken before the operation and another taken afterwards. `contents` gathers the stored row, the phones and the e-mails, and `expectSameContents` compares two such snapshots. Folder and identifier stay out of that comparison on purpose, since a move changes the folder and a copy changes both. Each test states those two separately where they matter.

I considered giving `AddressEntry` an equality operator, but that means touching a program header for the sake of tests, and it would also have to decide what to do with the optional caches. One `EXPECT_EQ` per text is longer, yet a failure then names the column that differs. A separate `expectSameTexts` is useful in its own right, because an entry returned by a copy has texts to compare but is not meant to carry the lists.

Take a move that, by mistake, drops phone labels. Under the present lines the phone is ("123", ""), the list still has size 1, the counters do not change, and the test passes. Under the new lines the phones are ("111", "home") and ("222", ""). The size is still 2 after such a move, so the size check passes, but the comparison of the lists sees "home" against an empty label and fails. A cleared note behaves the same way: there is none to lose today, whereas "neighbour" against an empty text fails.

In the copy test I add a look at the stored row. The returned entry could be right while the written row is wrong, and the panes would then show something that the database does not hold. Reading `stored(copy.id)` and comparing its folder and texts with the expectation closes that. One more line states that the original is still in folder `a`, which separates a copy from a move.

The failed copy deserves a concrete value too. Suppose the `tel` counter stands at 2 and the copy takes that number before the trigger refuses the insert. If the counter were written outside the transaction, it would stand at 3 afterwards, and the present checks on `address` and `email` would still pass. With `after.tel` compared to `before.tel`, 3 against 2 fails. The `TEL` count of 1 beside it says that only the source's own phone remains. The comment speaks of both counters, so it has to say three.

The header declares two ways to copy. `CopyAddress` takes an identifier, and `CopyAddressRow` takes a row that the caller has just read, as a folder copy does for the addresses it has listed. A single new case runs both on the same full address and applies the same checks to each result, so that the two cannot drift apart. It passes the row exactly as it was read. What should happen with a row that has gone stale is a different question, and I do not want to fix an answer to it here.

The header also says that each operation runs in its own transaction, nested in the caller's when one is open, and database.h describes each level as a savepoint. The new case opens a transaction, moves the address, copies it, and then runs a mass move that fails on the missing address 999. At that point the depth must be 1, the address must still be in `b`, and there must be two addresses. This shows that the failed batch undid itself and nothing more.

The same case then calls `Rollback` on the caller's level. The address must be back in `a` with its contents intact, one address must remain, the three counters must equal their earlier values, and the depth must be 0. The order is deliberate: an operation that committed for real, instead of closing its own level, would be caught here, because its work would survive the rollback. I keep it to one case, since the inner failure and the outer rollback share the same setup.

For the mass move, only `x` needs to become the full address; `y` can stay the simple one, because the batch treats its entries alike. The existing all-or-nothing checks remain as they stand, with `x` and `y` both in `a` after the failing batch. After the successful batch, the contents of `x` are compared with the snapshot from the start, so that one comparison covers the failed attempt as well as the successful one.

Everything expected here follows from the declared behaviour or from checks that already hold, such as the `address` and `email` counters returning to their earlier values after a refused insert. I leave out a copy into a folder that does not exist, because the declarations promise no particular outcome for it. No existing check disappears; the phone count in the move test only goes from 1 to 2, because the sample address now has two phones.

@@ -7,7 +7,46 @@
 
 namespace {
 
-class AddressMove : public FolderBook {};
+class AddressMove : public FolderBook {
+protected:
+    // Stores an address with a different value in each of its six texts, two phones and one
+    // e-mail, so that a lost or swapped column shows.
+    std::int32_t fullAddress(std::int32_t folder)
+    {
+        AddressEntry e;
+        e.name = QStringLiteral("Anna");
+        e.street = QStringLiteral("Long Street 5");
+        e.town = QStringLiteral("Brno");
+        e.zip = QStringLiteral("602 00");
+        e.country = QStringLiteral("Czechia");
+        e.note = QStringLiteral("neighbour");
+        return SaveNewAddress(db(), e,
+                              {{QStringLiteral("111"), QStringLiteral("home")}, {QStringLiteral("222"), QString()}},
+                              {{QStringLiteral("anna@x.cz"), QStringLiteral("private")}}, folder);
+    }
+    // All that the database holds of one address.
+    struct Contents {
+        AddressEntry row;
+        ValueNoteList phones, emails;
+    };
+    Contents contents(std::int32_t id) { return {stored(id), LoadPhones(db(), id), LoadEmails(db(), id)}; }
+    // Identifier and folder are left to the caller: a copy or a move changes them.
+    void expectSameTexts(const AddressEntry &actual, const AddressEntry &expected)
+    {
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.street, expected.street);
+        EXPECT_EQ(actual.town, expected.town);
+        EXPECT_EQ(actual.zip, expected.zip);
+        EXPECT_EQ(actual.country, expected.country);
+        EXPECT_EQ(actual.note, expected.note);
+    }
+    void expectSameContents(const Contents &actual, const Contents &expected)
+    {
+        expectSameTexts(actual.row, expected.row);
+        EXPECT_EQ(actual.phones, expected.phones);
+        EXPECT_EQ(actual.emails, expected.emails);
+    }
+};
 
 // With no destination the move check returns 57355, and with the address's own folder it returns
 // 57356. A different existing folder yields 0, which the dialog tests treat as passing. The copy
@@ -28,16 +67,19 @@
 {
     const std::int32_t a = folder(kRoot, QStringLiteral("A"));
     const std::int32_t b = folder(kRoot, QStringLiteral("B"));
-    const std::int32_t id = address(a, QStringLiteral("Anna"), {{QStringLiteral("123"), QString()}});
+    const std::int32_t id = fullAddress(a);
+    const Contents original = contents(id);
     // Counters are snapshotted on both sides of the move so the test can show a move hands out no
-    // new identifiers and copies no phone rows.
+    // new identifiers and copies no phone or email rows.
     const Counters before = counters();
     MoveAddress(db(), id, b);
     EXPECT_EQ(stored(id).folder, b);
-    EXPECT_EQ(LoadPhones(db(), id).size(), 1u);
+    EXPECT_EQ(LoadPhones(db(), id).size(), 2u);
+    expectSameContents(contents(id), original);
     const Counters after = counters();
     EXPECT_EQ(after.address, before.address);
     EXPECT_EQ(after.tel, before.tel);
+    EXPECT_EQ(after.email, before.email);
     // Both failing calls must leave the earlier move to b in place, and the transaction depth must
     // be back at zero.
     EXPECT_THROW(MoveAddress(db(), 999, a), DbException); // vanished
@@ -63,6 +105,10 @@
     EXPECT_EQ(copy.id, before.address);
     EXPECT_EQ(copy.folder, b);
     EXPECT_EQ(copy.name, QStringLiteral("Anna\r\nNováková"));
+    // The row written matches the entry returned, and the original stays in its folder.
+    EXPECT_EQ(stored(copy.id).folder, b);
+    expectSameTexts(stored(copy.id), copy);
+    EXPECT_EQ(stored(id).folder, a);
     EXPECT_EQ(after.address, before.address + 1);
     // Two phones and one email were copied, so those counters rise by exactly 2 and 1.
     EXPECT_EQ(after.tel, before.tel + 2);
@@ -108,17 +154,67 @@
     // An unknown id throws before anything is written.
     EXPECT_THROW(CopyAddress(db(), 999, a), DbException);
     // The trigger aborts any insert into TEL, so the copy fails while writing phones. The checks
-    // after it show that the address row, the email row and both counters were rolled back as
-    // well.
+    // after it show that the address row, the email row and all three counters were rolled back
+    // as well.
     failWhen(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TEL "
                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     EXPECT_THROW(CopyAddress(db(), id, a), DbException);
     const Counters after = counters();
     EXPECT_EQ(after.address, before.address);
     EXPECT_EQ(after.email, before.email);
+    EXPECT_EQ(after.tel, before.tel);
     EXPECT_EQ(count(QStringLiteral("ADDRESS")), 1);
     EXPECT_EQ(count(QStringLiteral("EMAIL")), 1);
+    EXPECT_EQ(count(QStringLiteral("TEL")), 1);
     EXPECT_EQ(db().TransactionDepth(), 0);
+}
+
+TEST_F(AddressMove, BothCopyCallsCarryTheWholeAddress)
+{
+    const std::int32_t a = folder(kRoot, QStringLiteral("A"));
+    const std::int32_t b = folder(kRoot, QStringLiteral("B"));
+    const std::int32_t id = fullAddress(a);
+    const Contents original = contents(id);
+    // One call is given the identifier, the other the row as it was read above.
+    const AddressEntry copy = CopyAddress(db(), id, b);
+    const AddressEntry rowCopy = CopyAddressRow(db(), original.row, b);
+    EXPECT_NE(copy.id, rowCopy.id);
+    for (const AddressEntry &e : {copy, rowCopy}) {
+        EXPECT_EQ(e.folder, b);
+        expectSameTexts(e, original.row);
+        EXPECT_EQ(stored(e.id).folder, b);
+        expectSameContents(contents(e.id), original);
+    }
+    EXPECT_EQ(stored(id).folder, a);
+    expectSameContents(contents(id), original);
+}
+
+TEST_F(AddressMove, CallersTransactionHoldsMovesAndCopies)
+{
+    const std::int32_t a = folder(kRoot, QStringLiteral("A"));
+    const std::int32_t b = folder(kRoot, QStringLiteral("B"));
+    const std::int32_t id = fullAddress(a);
+    const Contents original = contents(id);
+    const Counters before = counters();
+    db().BeginTrans();
+    MoveAddress(db(), id, b);
+    CopyAddress(db(), id, b);
+    // The failing batch undoes its own change only: the move and the copy before it stay, and
+    // the caller's transaction is still open.
+    EXPECT_THROW(ApplyMassMove(db(), {{id, b, a}, {999, b, a}}), DbException);
+    EXPECT_EQ(db().TransactionDepth(), 1);
+    EXPECT_EQ(stored(id).folder, b);
+    EXPECT_EQ(count(QStringLiteral("ADDRESS")), 2);
+    // The caller's rollback takes back everything, the identifiers included.
+    db().Rollback();
+    EXPECT_EQ(db().TransactionDepth(), 0);
+    EXPECT_EQ(stored(id).folder, a);
+    expectSameContents(contents(id), original);
+    EXPECT_EQ(count(QStringLiteral("ADDRESS")), 1);
+    const Counters after = counters();
+    EXPECT_EQ(after.address, before.address);
+    EXPECT_EQ(after.tel, before.tel);
+    EXPECT_EQ(after.email, before.email);
 }
 
 TEST_F(AddressMove, ListingReadsAscendingByName)
@@ -183,8 +279,9 @@
 {
     const std::int32_t a = folder(kRoot, QStringLiteral("A"));
     const std::int32_t b = folder(kRoot, QStringLiteral("B"));
-    const std::int32_t x = address(a, QStringLiteral("X"));
+    const std::int32_t x = fullAddress(a);
     const std::int32_t y = address(a, QStringLiteral("Y"));
+    const Contents original = contents(x);
     // The middle change names a missing address, so the whole batch throws. Even x, listed before
     // it, keeps folder a.
     EXPECT_THROW(ApplyMassMove(db(), {{x, a, b}, {999, a, b}, {y, a, b}}), DbException);
@@ -193,6 +290,8 @@
     ApplyMassMove(db(), {{x, a, b}, {y, a, b}});
     EXPECT_EQ(stored(x).folder, b);
     EXPECT_EQ(stored(y).folder, b);
+    // Like a single move, the batch changes nothing but the folder.
+    expectSameContents(contents(x), original);
 }
 
 } // namespace
